The layout test makes its own data from what each template reads, but it misjudges fields that stand inside larger expressions. In `amount(nz(k0, 0), 2)` the field `k0` is filled with a long text instead of a nine-digit amount, and a fallback field of `nz` always becomes a number, even where a text is wanted. Size and style sources are taken as bare field names although templates may write expressions there, and such a name is blanked in unrelated datasets as well. Please make the data match how each field is used, so that the layouts are tested with the values they are meant to hold.

The test data depends on what `ReadCollector` notes: for each dataset, which fields the template reads and what `Kind` of value each one takes. `longValue` then turns that kind into a cell. If the kind is wrong, the report is still laid out, but over values that the layout would never hold in use, and the test says less than it seems to.

The first fault is in the `Call` case of `collectExpression`. The function receives the `kind` that the surrounding expression wants, but the `Call` case does not look at it. It derives `argument` from the function's own name: `Kind::Number` for `amount`, `number` and `sum`, `Kind::Date` for `date` and `time`, and `Kind::Text` for everything else. That is right for functions that convert their input, but `nz` converts nothing. It returns its first argument, or the second when the first is null or blank, so the place where the call stands decides what both arguments have to be.

Take `[amount(nz(k0, 0), 2)]`. The outer call passes `Kind::Number` to its first argument, which is the `nz` call. There the number is forgotten, `nz` falls through to `Kind::Text`, and `k0` is noted as a text. Unless another expression notes it as a number, the amount column receives a long accented text. With the kind passed on, `k0` is a number, and row 0 holds -123456789, which is the sort of value that this column has to be wide enough for.

The second argument goes wrong in the other direction. The loop over `node.args` gives `Kind::Number` to every argument after the first. That suits the length in `left(x, n)`, but not the fallback in `[nz(chNev, chMas)]`. The fallback itself would rarely be printed, because the generated first value is not blank. However, the kind belongs to the field and not to the place. If the same row also prints `[chMas]`, the plain output asks for `Kind::Text`, and text never replaces a kind noted before. The field therefore stays a nine-digit number, and the column is never tried with a long text.

The remedy for both is one rule: for `nz`, every argument is collected with the `kind` that the call itself received. I do not extend this to `trim`, `left` or `upper`. Those functions work on texts and return texts, so `Kind::Text` remains the right request for their first argument. Their other arguments keep the existing treatment as numbers.

The second fault is in `collectBand`. The template format says that `sizeFrom` and `styleFrom` name an expression of the row, but the code lowers the whole source string and inserts it as a field name. For a plain `meret` this works. For `nz(Meret, Cimke.Meret)` it creates a column literally called "nz(meret, cimke.meret)", and the datasets do not get the columns that the expression reads. The engine is documented to throw `ReportError` for a missing dataset or field, so such a template would probably fail here for a reason that has nothing to do with its layout.

The sources should go through the same expression walk as the texts. I parse them with `TextTemplate::parseExpression`, which is meant for a single expression without brackets. `TemplateItem` also has `sizeExpression` and `styleExpression`, but I would first have to check when they are filled. Parsing the string that the code already reads avoids that question. A malformed source makes the parser throw, and the template loader very probably refuses such a source earlier.

The third fault is in how blank fields are remembered. `blankFields` holds names without their dataset, and `longValue` consults it before it looks at the kind. A field that is a size source in one dataset is therefore empty in every dataset that has a field of the same name, even where that field is an ordinary printed text. An empty cell is the easiest case for a layout, so the check becomes weaker without any sign of it.

I could keep the set and key it by dataset and field, but blankness is really one more answer to the question that `Kind` already answers. I therefore add `Kind::Blank` and drop `blankFields`. The information then sits in the per-dataset map, the expression walk can carry it like any other kind, and `longValue` no longer needs the `Reads` argument. Its switch returns an invalid variant for the new kind, as the early return does now.

Because a field can be read in several places, the merging rule needs care. Today text never replaces an earlier kind, while a number or a date does. I keep that and add that blank wins over everything in its dataset, whichever read comes first. This matches the present precedence, where the blank check comes before the kind. If a field is both printed with `amount` and used as a size source, a nine-digit number must not end up as a point size. The rule goes into a small helper, `note`, so that it is written in one place.

Inside a source, blank also has to survive the other node kinds. If `number(meret, 0)` stood in `sizeFrom`, the normal rule would turn `meret` back into a number. So when the requested kind is blank, every argument of a call is collected as blank, and a concatenation passes blank on instead of text. Qualified names already go to the dataset they name, so `Cimke.Meret` creates the column under `cimke`. Report variables are still noted as variables and are not affected.

A source built on `nz` with a literal, such as `nz(meret, 8)`, then yields 8 rather than the item's own size. That is the result the template asks for when the column is blank, so it is a fair layout to test.

The templates themselves may now receive different data: longer texts in some fallback fields, real amounts where texts stood before, and filled cells where a name was blanked by accident. This is the purpose of the change. The checks on the computed document are not touched, so they have to hold for the corrected values too.

The new tests should pin the collector down without relying on what the shipped templates happen to contain. I build small sections by hand. One row uses `nz` inside `amount`, inside `date` and on its own, and I expect -123456789 for `k0` and `k1`, 31 December 2024 for `d0` and `d1`, and 255 characters for both text fields, including the fallback that is also printed plainly. A second template has `Meret` as a printed text in `Fej` and as a size source in `Body`, with a qualified fallback in `Cimke`. The field must stay an 80-character text in `Fej` and be blank in the other two, and no column named after the whole expression may appear.

@@ -52,7 +52,8 @@
     return text.left(length);
 }
 
-enum class Kind { Text, Number, Date };
+// Blank is for size and style sources, where an empty value means the item's own.
+enum class Kind { Text, Number, Date, Blank };
 
 // What the template reads: the fields of each dataset and what kind of value each takes, the variables.
 struct Reads {
@@ -60,9 +61,6 @@
     // entry.
     QMap<QString, QMap<QString, Kind>> fields; // dataset (lower case) -> field (lower case) -> kind
     QSet<QString> variables;
-    // Holds field names without their dataset, so a name found here is blank in every dataset that
-    // has it.
-    QSet<QString> blankFields; // size and style sources: blank means the item's own
 };
 
 // Walks a template and notes what its bands, groups and links read, so that test data can be made
@@ -140,19 +138,30 @@
             for (const auto& segment : item.compiled.segments)
                 if (segment.hasExpression)
                     collectExpression(segment.expression, sets, Kind::Text);
-            // Size and style sources are noted as fields so that the dataset has the column, and
-            // as blank so that the item keeps its own size and style.
+            // Size and style sources are expressions too. The fields they read are noted as blank:
+            // the dataset has the columns, and an empty one leaves the item its own size and style.
             for (const QString& source : {item.sizeFrom, item.styleFrom})
                 if (!source.trimmed().isEmpty())
-                    for (const QString& set : sets) {
-                        reads_.fields[set].insert(source.trimmed().toLower(), Kind::Text);
-                        reads_.blankFields.insert(source.trimmed().toLower());
-                    }
-        }
+                    collectExpression(platform::TextTemplate::parseExpression(source.trimmed()), sets,
+                                      Kind::Blank);
+        }
+    }
+
+    // Notes one read of a field. Text never replaces a kind noted before, so a field that is
+    // printed plainly in one place and through amount() in another ends up a number in either
+    // order. Blank replaces every other kind and is replaced by none: a nine-digit number must not
+    // become a point size.
+    void note(const QString& set, const QString& field, Kind kind)
+    {
+        QMap<QString, Kind>& fields = reads_.fields[set];
+        const bool known = fields.contains(field);
+        if (!known || kind == Kind::Blank ||
+            (kind != Kind::Text && fields.value(field) != Kind::Blank))
+            fields.insert(field, kind);
     }
 
     // The kind comes from the place where the expression stands: a function passes down what its
-    // first argument has to be, plain output passes Text.
+    // first argument has to be, nz passes down what is asked of itself, plain output passes Text.
     void collectExpression(const ExprNode& node, const QStringList& sets, Kind kind)
     {
         switch (node.kind) {
@@ -166,13 +175,8 @@
             // one.
             const QStringList targets =
                 node.qualifier.isEmpty() ? sets : QStringList{node.qualifier.toLower()};
-            for (const QString& set : targets) {
-                QMap<QString, Kind>& fields = reads_.fields[set];
-                // Text never replaces a kind noted before, so a field that is printed plainly in
-                // one place and through amount() in another ends up a number in either order.
-                if (!fields.contains(name) || kind != Kind::Text)
-                    fields.insert(name, kind);
-            }
+            for (const QString& set : targets)
+                note(set, name, kind);
             return;
         }
         case ExprNode::Kind::Variable:
@@ -180,20 +184,27 @@
             return;
         case ExprNode::Kind::Call: {
             const QString function = node.name.toLower();
+            // nz gives back one of its arguments unchanged, so each of them has to be what is asked
+            // of the call. In a size or style source a field is blank inside any function.
+            if (function == QLatin1String("nz") || kind == Kind::Blank) {
+                for (const ExprNode& arg : node.args)
+                    collectExpression(arg, sets, kind);
+                return;
+            }
             const Kind argument =
                 function == QLatin1String("amount") || function == QLatin1String("number") ||
                         function == QLatin1String("sum")
                     ? Kind::Number
                 : function == QLatin1String("date") || function == QLatin1String("time") ? Kind::Date
                                                                                          : Kind::Text;
-            // Arguments after the first are taken as numbers.
+            // Arguments after the first (decimals, lengths, positions) are taken as numbers.
             for (size_t i = 0; i < node.args.size(); ++i)
                 collectExpression(node.args[i], sets, i == 0 ? argument : Kind::Number);
             return;
         }
         case ExprNode::Kind::Concat:
             for (const ExprNode& arg : node.args)
-                collectExpression(arg, sets, Kind::Text);
+                collectExpression(arg, sets, kind == Kind::Blank ? kind : Kind::Text);
             return;
         case ExprNode::Kind::Literal:
             return;
@@ -203,13 +214,12 @@
 
 // The value for one cell. Texts and dates do not depend on the row; numbers do, and that makes
 // them usable as link values.
-QVariant longValue(const QString& field, Kind kind, int row, const Reads& reads)
-{
-    // An invalid variant stands for an empty field. This comes before the kind, since these fields
-    // are noted as Text and would get a long text.
-    if (reads.blankFields.contains(field))
+QVariant longValue(const QString& field, Kind kind, int row)
+{
+    switch (kind) {
+    case Kind::Blank:
+        // An invalid variant stands for an empty field.
         return {};
-    switch (kind) {
     case Kind::Number:
         // The signs alternate and the values keep nine digits: row 0 gives -123456789, row 1 gives
         // 987654322, row 2 gives -123456791. No two rows share a value.
@@ -268,7 +278,7 @@
             // rows 3, 4 and 5 use index 1. So both sides of a link hold the same number. The
             // values follow the order of names, which is also the column order.
             for (const QString& name : names)
-                values << longValue(name, set.value().value(name), detail ? r / DetailRows : r, reads);
+                values << longValue(name, set.value().value(name), detail ? r / DetailRows : r);
             rows->addRow(values);
         }
         data.addDataSet(set.key(), rows);
@@ -417,6 +427,61 @@
     return false;
 }
 
+// A section whose row prints the text, with the text's size taken from the source if one is given.
+TemplateSection listSection(const QString& dataSet, const QString& text, const QString& sizeFrom = {})
+{
+    platform::TemplateItem item;
+    item.text = text;
+    item.compiled = platform::TextTemplate::parse(text);
+    item.sizeFrom = sizeFrom;
+    TemplateBand row;
+    row.items.push_back(item);
+    TemplateSection section;
+    section.dataSet = dataSet;
+    section.row = row;
+    return section;
+}
+
+TEST(TemplateReads, BothValuesOfAFallbackHaveTheKindOfTheirPlace)
+{
+    ReportTemplate report;
+    report.sections.push_back(listSection(
+        QStringLiteral("Body"),
+        QStringLiteral("[amount(nz(k0, k1), 2)] [date(nz(d0, d1))] [nz(chNev, chMas)] [chMas]")));
+    const platform::ReportData data = longData(report);
+    const platform::ReportDataSet* body = data.dataSet(QStringLiteral("body"));
+    ASSERT_NE(body, nullptr);
+    const auto first = [&](const QString& field) { return body->value(0, body->fieldIndex(field)); };
+    for (const QString& field : {QStringLiteral("k0"), QStringLiteral("k1")})
+        EXPECT_DOUBLE_EQ(first(field).toDouble(), -123456789.0) << field.toStdString();
+    for (const QString& field : {QStringLiteral("d0"), QStringLiteral("d1")})
+        EXPECT_TRUE(first(field).toDate() == QDate(2024, 12, 31)) << field.toStdString();
+    // The fallback is printed plainly as well and must be a long text there.
+    for (const QString& field : {QStringLiteral("chNev"), QStringLiteral("chMas")})
+        EXPECT_EQ(first(field).toString().size(), 255) << field.toStdString();
+}
+
+TEST(TemplateReads, SizeSourceIsBlankOnlyInTheDataSetsItReads)
+{
+    ReportTemplate report;
+    report.sections.push_back(listSection(QStringLiteral("Fej"), QStringLiteral("[Meret]")));
+    report.sections.push_back(listSection(QStringLiteral("Body"), QStringLiteral("[amount(Meret, 0)]"),
+                                          QStringLiteral("nz(Meret, Cimke.Meret)")));
+    const Reads reads = ReadCollector(report).collect();
+    // Whole maps are compared, so a column named after the expression would be noticed.
+    const QMap<QString, Kind> text{{QStringLiteral("meret"), Kind::Text}};
+    const QMap<QString, Kind> blank{{QStringLiteral("meret"), Kind::Blank}};
+    EXPECT_TRUE(reads.fields.value(QStringLiteral("fej")) == text);
+    EXPECT_TRUE(reads.fields.value(QStringLiteral("body")) == blank);
+    EXPECT_TRUE(reads.fields.value(QStringLiteral("cimke")) == blank);
+
+    const platform::ReportData data = longData(report);
+    ASSERT_NE(data.dataSet(QStringLiteral("fej")), nullptr);
+    ASSERT_NE(data.dataSet(QStringLiteral("body")), nullptr);
+    EXPECT_EQ(data.dataSet(QStringLiteral("fej"))->value(0, 0).toString().size(), 80);
+    EXPECT_TRUE(data.dataSet(QStringLiteral("body"))->value(0, 0).isNull());
+}
+
 TEST(TemplateLayoutFacts, EveryLayoutHoldsLongValuesAndThreeHundredRows)
 {
     const QStringList files = QDir(QStringLiteral(":/reports")).entryList({QStringLiteral("*.xml")});
